Wide blurs distort pictures whose width or height is not a multiple of the reduction factor. The last few columns or rows never reach the blurred result, and everything else is stretched to fill their place. The offset grows with each smaller copy, so a hairstyle fade on such a picture drifts and jumps as the blur widens and narrows.

Blurred pictures should keep their content where it was and include their right and bottom edges, in BlurPremultiplied and in the blur transition alike. Results for sizes that divide evenly, and the choice of reduction level, should stay as they are.

The fault lies in how the reduced copies are sized and then scaled back. ReducedSize divides with truncation, and Reduce then averages only the columns and rows that make up whole steps. Whatever is left over on the right and at the bottom is never read. BlurAndRestore resizes the small copy straight to full_size, so a copy that covers only part of the picture is spread over all of it. The present comment describes this as stretching over the pixel that was left out, but at a factor of 8 up to seven columns or rows are left out, not one.

Take a picture 607 pixels wide at factor 8. ReducedSize gives 75 columns, step_x is 8, and whole_steps is 600 columns wide, so columns 600 to 606 are dropped. Scaling 75 columns to 607 enlarges by about 8.09 instead of 8. Content at x = 300 therefore lands at about 303.5, and content next to the dropped strip is moved by almost 7 pixels.

This shows most in the transition, because LevelFor changes the level while the fade runs. For the same 607 columns, the half size copy covers 606, the quarter size copy 604 and the eighth size copy 600. The shift near the right edge is therefore about 1, 3 and 7 pixels respectively. On a 607 by 887 picture the widest spread is 2% of 607, about 12.1, which is above the threshold of 10.0. A full fade thus passes through all three copies on the way up and again on the way down, and the content steps sideways at each switch.

The remedy is to let the reduced copy cover the whole picture and to undo the reduction by exactly the same factor. ReducedSize rounds up, so a leftover strip gets a cell of its own. Reduce fills that last cell by repeating the border pixel and then averages over an exact multiple of the factor. BlurAndRestore enlarges to work.size() times kLevels[level], which is at least full_size, and cuts off the surplus. For 607 columns that means 76 cells, one repeated column, an enlargement to 608 and a cut back to 607, and content at x = 300 keeps its place.

I considered keeping the truncated size and passing INTER_AREA the whole picture, so that 607 columns average into 75. That would also keep positions right, but it gives up the exact whole-number averages that the existing comment values for their speed. Padding keeps the cheap path and costs one extra copy of the pixels, and only when a side does not divide evenly. Repeating the border pixel also matches the blur itself, which is documented to repeat it at the edges. Padding with transparency would instead fade the right and bottom edges of an opaque picture.

Reduce takes the factor instead of a finished size, because it needs the factor to know how much is missing. BlurPremultiplied passes kLevels[level] directly. PrepareBlurTransition builds each copy from the previous one, so it passes the ratio of neighbouring levels, which is 2 every time. Rounding up repeatedly gives the same size as rounding up once: 607 becomes 304, 152 and 76, and 76 is also what a direct division by 8 rounds up to. The two routes therefore agree on geometry.

They do not agree to the last bit in the padded cell. With six columns and a factor of 4, the direct route averages columns 4, 5, 5, 5 for the second cell, while the chained route averages 4, 5, 4, 5. The blur should make that difference negligible, but the comment in PrepareBlurTransition claims that the averages are the same, so it has to mention the filled edge.

LevelFor needs care, because it decides through ReducedSize whether a copy is still large enough. With rounding up, a shorter side of 127 would count as 16 cells at factor 8 and pass kSmallestReducedSide, whereas today it counts as 15 and falls back to the quarter size. I do not want the fix to shift that choice, so LevelFor divides the shorter side itself, with truncation. That gives the same answer as the present test for every size.

Sizes that divide evenly are unaffected. At 600 by 880 and factor 8 the copy is 75 by 110 both before and after, nothing is missing, so no padding happens, and the enlarged picture already has full_size and is returned without a cut. What callers can notice is different pixels in wide blurs of other sizes, and copies in from_reduced and to_reduced that are one pixel larger on a side that does not divide evenly. The effect cache only passes the prepared pictures back into BlurTransitionEffect, so it should not care, though any test that pins those reduced sizes still has to be checked.

A test should use a picture such as 607 by 887 with a narrow opaque bar, blur it at spreads on both sides of 5.0 and 10.0, and require the centre of the bar's alpha to stay within a fraction of a pixel. A second case should colour only the last seven columns and check that the colour survives at the right edge of an eighth size blur, where today it vanishes. Both cases should also run through a transition between two identical pictures, since that takes the chained copies. An evenly dividing size is worth keeping alongside them as a control.

@@ -130,22 +130,29 @@
 constexpr int kLevels[] = {1, 2, 4, 8};
 constexpr int kSmallestReducedSide = 16;
 
-// A reduced copy drops the odd last row or column, so that each halving is an
-// exact two-by-two average (far cheaper than averaging over a fractional
-// ratio); scaling back stretches over the pixel that was left out.
+// A reduced copy covers the whole picture: rows and columns left over after
+// the last full step get a pixel of their own, so the sides round up.
 QSize ReducedSize(QSize size, int factor) {
-    return {std::max(1, size.width() / factor), std::max(1, size.height() / factor)};
-}
-
-QImage Reduce(const QImage& image, QSize size) {
+    return {(size.width() + factor - 1) / factor, (size.height() + factor - 1) / factor};
+}
+
+// The picture at 1/`factor` of its size. A last step that reaches past the
+// picture is filled up with the border pixel, so that every reduced pixel is
+// the average of exactly `factor` by `factor` pixels (far cheaper than
+// averaging over a fractional ratio) and nothing moves from its place.
+QImage Reduce(const QImage& image, int factor) {
+    const QSize size = ReducedSize(image.size(), factor);
     QImage reduced(size, kFormat);
     if (reduced.isNull()) return {};
-    const int step_x = std::max(1, image.width() / size.width());
-    const int step_y = std::max(1, image.height() / size.height());
-    const cv::Rect whole_steps(0, 0, std::min(image.width(), size.width() * step_x),
-                               std::min(image.height(), size.height() * step_y));
-    cv::resize(PixelsOf(image)(whole_steps), PixelsOf(reduced), cv::Size(size.width(), size.height()), 0, 0,
-               cv::INTER_AREA);
+    const int missing_x = size.width() * factor - image.width();
+    const int missing_y = size.height() * factor - image.height();
+    cv::Mat pixels = PixelsOf(image);
+    if (missing_x > 0 || missing_y > 0) {
+        cv::Mat filled_up;
+        cv::copyMakeBorder(pixels, filled_up, 0, missing_y, 0, missing_x, cv::BORDER_REPLICATE);
+        pixels = filled_up;
+    }
+    cv::resize(pixels, PixelsOf(reduced), cv::Size(size.width(), size.height()), 0, 0, cv::INTER_AREA);
     return reduced;
 }
 
@@ -154,8 +161,8 @@
 int LevelFor(double spread, QSize size) {
     int level = spread < 2.5 ? 0 : spread < 5.0 ? 1 : spread < 10.0 ? 2 : 3;
     while (level > 0) {
-        const QSize reduced = ReducedSize(size, kLevels[level]);
-        if (std::min(reduced.width(), reduced.height()) >= kSmallestReducedSide) break;
+        // Only full steps count here, not a last one that is partly filled up.
+        if (std::min(size.width(), size.height()) / kLevels[level] >= kSmallestReducedSide) break;
         --level;
     }
     return level;
@@ -183,11 +190,15 @@
     const int passes = BoxPassesFor(level);
     BoxBlurInPlace(pixels, BoxRadiusFor(spread / kLevels[level], passes), passes);
     if (work.size() == full_size) return work;
-    QImage restored(full_size, kFormat);
+    // Scaled back by the very factor it was reduced by, so that everything
+    // lands where it was; what Reduce filled up past the edges is cut off.
+    const QSize covered = work.size() * kLevels[level];
+    QImage restored(covered, kFormat);
     if (restored.isNull()) return {};
-    cv::resize(pixels, PixelsOf(restored), cv::Size(full_size.width(), full_size.height()), 0, 0,
+    cv::resize(pixels, PixelsOf(restored), cv::Size(covered.width(), covered.height()), 0, 0,
                cv::INTER_LINEAR);
-    return restored;
+    if (covered == full_size) return restored;
+    return restored.copy(QRect(QPoint(0, 0), full_size));
 }
 
 QImage Blend(const QImage& from, const QImage& to, double weight) {
@@ -302,7 +313,7 @@
     RunOpenCvOnThisThread();
     try {
         const int level = LevelFor(spread, image.size());
-        QImage work = level == 0 ? image.copy() : Reduce(image, ReducedSize(image.size(), kLevels[level]));
+        QImage work = level == 0 ? image.copy() : Reduce(image, kLevels[level]);
         if (work.isNull()) return image;
         QImage blurred = BlurAndRestore(std::move(work), level, spread, image.size());
         return blurred.isNull() ? image : blurred;
@@ -326,13 +337,14 @@
         pictures.to = FitInto(to_premultiplied, pictures.from.size());
         if (pictures.from.isNull() || pictures.to.isNull()) return {};
         // Each copy is made from the one before: an area average of an area
-        // average is the same average and a quarter of the work.
+        // average is the same average (but for rounding and a filled-up last
+        // row or column) and a quarter of the work.
         for (std::size_t i = 0; i < pictures.from_reduced.size(); ++i) {
-            const QSize size = ReducedSize(pictures.from.size(), kLevels[i + 1]);
+            const int factor = kLevels[i + 1] / kLevels[i];
             const QImage& from_base = i == 0 ? pictures.from : pictures.from_reduced[i - 1];
             const QImage& to_base = i == 0 ? pictures.to : pictures.to_reduced[i - 1];
-            pictures.from_reduced[i] = Reduce(from_base, size);
-            pictures.to_reduced[i] = Reduce(to_base, size);
+            pictures.from_reduced[i] = Reduce(from_base, factor);
+            pictures.to_reduced[i] = Reduce(to_base, factor);
         }
     } catch (const cv::Exception&) {
         return {};
